When one of the polling timer checks fails, its output says little. Texts such as "and gave it back" only make sense beside the lines above them, several checks have no text, and the sleep checks never say how often the timer ticked or what the server had last reported. Each failed check should read on its own: what happened, and what the timer or the cursor reading has to do. The sleep checks should also give those facts. The test about a move during a tick must count its ticks, because its sleep check cannot fail today.

The output of a failed check is the only user interface this test code has, so I judge it as somebody reading a build log would. That reader sees the checked expression, the actual and expected truth value, and whatever text the check streams. The lines before the check are not in the log.

Measured that way, the present texts are weak. "and gave it back" has no subject, and "and it sleeps again once it has seen it" has only the pronoun "it" for one. They continue a sentence that an earlier check began, but the earlier check prints nothing when it passes. Others, such as "the root window is nobody's", state a fact about the pointer and leave the reader to work out whether the timer should therefore tick or sleep.

Four checks have no text at all: the two comparisons of `cursorReading().x` with 100 and 200, the sleep check in the test about a move during a tick, and the single check on ordinary timers. For the comparisons the log at least shows the two numbers. For the other two it shows only that `poller.ticksWhileQuiet()` was true or false.

The second cause lies in `ticksWhileQuiet` itself. It pumps for 60 ms, notes the count, pumps for 120 ms and returns `ticks > before`. The difference between the two counts is exactly what an investigator wants, and the `bool` return type throws it away. One tick in the quiet stretch suggests a timer that fell asleep a little late, while some twenty ticks at an interval of 5 ms mean that it never slept. Today both produce the same output.

GoogleTest has a type for this, `testing::AssertionResult`, which carries a truth value together with a message. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print the message beside the actual value, and its negation keeps the message. So I can change the return type and leave the checked expressions as they are. The result is a success exactly when `ticked` is above zero, which is the same condition as `ticks > before`.

I consider streaming `poller.ticks` at each check instead. That would print the running total, not the ticks of the quiet stretch, and every check would need an extra variable to correct for it. Putting the count into the result covers every use of the function in one place. I also give the two durations names, so that the 120 in the message and the 120 passed to `pump` cannot drift apart.

The other missing fact is what the server last told the runtime. The test about crossings plays a whole series of events and checks between them with non-fatal expectations, so one fault can leave several failures in a row. All the played events go through `deliverFromServer`, which makes it the natural place to remember the last one. A small function, `inWords`, turns the event into a phrase and `lastFromServer` holds it until the next event arrives.

`inWords` has to tell two event structures apart. It reads the first byte, the response type, and answers "an unmap" for `XCB_UNMAP_NOTIFY` before it touches any crossing field. Anything else is treated as a crossing, since this code plays only enters, leaves and unmaps. XCB uses one layout for enter and leave events, so a single cast serves both. The phrase mentions the root window, a grab or ungrab mode and the inferior detail only when they apply, so an ordinary enter stays simply "an enter".

Take the check after `leave(kOurWindow, kGrab)` and suppose the runtime ignores the grab, so that the timer stays asleep. The present lines print an actual value of false, an expected value of true and "someone else took the pointer". The new lines add "ticked 0 times in 120 ms at an interval of 5 ms; the server's last event: a leave by a grab", and the text then says that the timer has to poll while another program holds the pointer.

Now take the check after `leave(kOurWindow, kNormal, kInferior)` and suppose the runtime wrongly treats it as a departure. The timer then keeps polling, and the log gives a positive tick count with "a leave to an inferior window" as the last event. Today it gives "into a window inside ours is still ours", from which a reader would have to guess both the event and the wanted behaviour.

Looking at the count exposes a real hole in the test about a move during a tick. It assigns its own handler to `poller.timer.onTimer`, and that handler stores `seenX` but never increments `poller.ticks`. Assigning `onTimer` replaces the previous handler, so the count stands still and `EXPECT_FALSE(poller.ticksWhileQuiet())` holds whether the timer sleeps or not. With the new message it would even claim 0 ticks for a timer that is ticking. I therefore count at the start of the replacement handler, with a comment saying why.

That check now has teeth, so I have to be sure it asks for nothing new. The pointer has entered the poller's window and nothing else happens during the quiet stretch, which is the same situation in which the first test already demands sleep. The handler only reads the cursor there, because the nested move is armed after the check. The 60 ms settling time absorbs whatever the cursor placement before it stirs up.

For the wait on `seenX == 300` I also stream `seenX` itself. The streamed text is evaluated after the wait has ended, so it shows the last value a tick read. A value of 100 there would mean that no tick has seen the move, which is the fault this test exists to catch. The two cursor comparisons get a text each: one says that the test's starting position was not reached, the other that a stale reading survived the event.

What the checks pin down otherwise stays put: the same conditions, the same order of events, the same timeouts, and still one fatal assertion on the wake-up in the first test. The wording follows one pattern throughout, naming the situation first and then what the timer or reading has to do. To verify the texts themselves, it is worth inverting one or two checks locally for a moment and reading the output as it would appear in a log.

@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 #include <utility>
 #include <xcb/xcb.h>
 
@@ -24,8 +25,28 @@
 constexpr std::uint8_t kNormal = 0, kGrab = 1, kUngrab = 2;
 constexpr std::uint8_t kNonlinear = 3, kInferior = 2;
 
+// A played event as the text of a failed check names it: an unmap or a crossing.
+std::string inWords(const void* event)
+{
+    if (*static_cast<const std::uint8_t*>(event) == XCB_UNMAP_NOTIFY)
+        return "an unmap";
+    const auto& notify = *static_cast<const xcb_enter_notify_event_t*>(event); // a leave has the same layout
+    std::string words = notify.response_type == XCB_ENTER_NOTIFY ? "an enter" : "a leave";
+    if (notify.event == kRootWindow)
+        words += " of the root window";
+    if (notify.mode != kNormal)
+        words += notify.mode == kGrab ? " by a grab" : " by an ungrab";
+    if (notify.detail == kInferior)
+        words += " to an inferior window";
+    return words;
+}
+
+// What the server last told the runtime, in words.
+std::string lastFromServer = "none";
+
 void deliverFromServer(const void* event)
 {
+    lastFromServer = inWords(event);
     qintptr result = 0;
     QAbstractEventDispatcher::instance()->filterNativeEvent("xcb_generic_event_t", const_cast<void*>(event), &result);
 }
@@ -73,13 +94,19 @@
     int ticks = 0;
     xcb_window_t window() const { return static_cast<xcb_window_t>(clientWidget()->winId()); }
 
-    // Whether the timer ticks over a stretch of time in which nothing else happens.
-    bool ticksWhileQuiet()
+    // Whether the timer ticks over a stretch of time in which nothing else happens. A failed
+    // check prints how often it did: a tick or two is a late sleep, a full count is none.
+    testing::AssertionResult ticksWhileQuiet()
     {
-        pump(60); // ticks that see what happened before
+        constexpr int kSettleMs = 60; // ticks that see what happened before
+        constexpr int kQuietMs = 120;
+        pump(kSettleMs);
         const int before = ticks;
-        pump(120);
-        return ticks > before;
+        pump(kQuietMs);
+        const int ticked = ticks - before;
+        auto result = ticked > 0 ? testing::AssertionSuccess() : testing::AssertionFailure();
+        return result << "ticked " << ticked << " times in " << kQuietMs << " ms at an interval of "
+                      << timer.interval() << " ms; the server's last event: " << lastFromServer;
     }
 };
 
@@ -93,18 +120,23 @@
 {
     Poller poller(true);
     const xcb_window_t kOurWindow = poller.window();
-    EXPECT_TRUE(poller.ticksWhileQuiet()) << "the pointer is over no window of the program";
+    EXPECT_TRUE(poller.ticksWhileQuiet())
+        << "while the pointer is over no window of the program, the timer has to poll";
 
     enter(kOurWindow);
-    EXPECT_FALSE(poller.ticksWhileQuiet()) << "over a window of the program, nothing can change unseen";
+    EXPECT_FALSE(poller.ticksWhileQuiet())
+        << "while the pointer is over a window of the program, nothing can change unseen: the timer has to sleep";
 
     const int asleep = poller.ticks;
     somethingHappens();
-    ASSERT_TRUE(waitUntil([&] { return poller.ticks > asleep; }, 1000)) << "the next event wakes it";
-    EXPECT_FALSE(poller.ticksWhileQuiet()) << "and it sleeps again once it has seen it";
+    ASSERT_TRUE(waitUntil([&] { return poller.ticks > asleep; }, 1000))
+        << "an event that the program handles has to wake the sleeping timer";
+    EXPECT_FALSE(poller.ticksWhileQuiet())
+        << "once the timer has ticked for the event that woke it, it has to sleep again";
 
     leave(kOurWindow);
-    EXPECT_TRUE(poller.ticksWhileQuiet()) << "the pointer left: it polls again";
+    EXPECT_TRUE(poller.ticksWhileQuiet())
+        << "once the pointer has left the program's window, the timer has to poll again";
 }
 
 TEST(PollingTimers, FollowTheCrossingsThatTheServerReports)
@@ -113,25 +145,32 @@
     Quiet other;
     const xcb_window_t kOurWindow = poller.window(), kOurOtherWindow = other.window();
     enter(kRootWindow);
-    EXPECT_TRUE(poller.ticksWhileQuiet()) << "the root window is nobody's";
+    EXPECT_TRUE(poller.ticksWhileQuiet())
+        << "the root window is not the program's: with the pointer over it, the timer has to poll";
 
     enter(kOurWindow);
     leave(kOurWindow, kNormal, kInferior);
-    EXPECT_FALSE(poller.ticksWhileQuiet()) << "into a window inside ours is still ours";
+    EXPECT_FALSE(poller.ticksWhileQuiet())
+        << "a pointer that went into a window inside the program's is still over it: the timer has to sleep";
 
     leave(kOurWindow, kGrab);
-    EXPECT_TRUE(poller.ticksWhileQuiet()) << "someone else took the pointer";
+    EXPECT_TRUE(poller.ticksWhileQuiet())
+        << "while another program's grab holds the pointer, the timer has to poll";
     enter(kOurWindow, kUngrab);
-    EXPECT_FALSE(poller.ticksWhileQuiet()) << "and gave it back";
+    EXPECT_FALSE(poller.ticksWhileQuiet())
+        << "once the other program's grab has given the pointer back, the timer has to sleep";
 
     enter(kOurOtherWindow, kGrab);
-    EXPECT_FALSE(poller.ticksWhileQuiet()) << "a grab on another window changes nothing here";
+    EXPECT_FALSE(poller.ticksWhileQuiet())
+        << "a grab on the program's other window does not take the pointer away: the timer has to sleep";
     leave(kOurWindow);
     enter(kOurOtherWindow);
-    EXPECT_FALSE(poller.ticksWhileQuiet()) << "from one of our windows to another";
+    EXPECT_FALSE(poller.ticksWhileQuiet())
+        << "a pointer that went from one of the program's windows to another is still seen: the timer has to sleep";
 
     unmapped(kOurOtherWindow);
-    EXPECT_TRUE(poller.ticksWhileQuiet()) << "the window under the pointer went without a word";
+    EXPECT_TRUE(poller.ticksWhileQuiet())
+        << "once the window under the pointer is unmapped, with no leave reported, the timer has to poll";
 }
 
 fk::POINT cursorReading()
@@ -146,14 +185,15 @@
     Poller poller(true);
     enter(poller.window());
     moveCursor({100, 100});
-    ASSERT_EQ(cursorReading().x, 100);
+    ASSERT_EQ(cursorReading().x, 100) << "the first reading has to be where the test put the pointer";
 
     // The pointer moves and its event arrives at once, as in a batch of polling controls
     // of which some have ticked and some have not: the rest must see the move.
     QCursor::setPos(200, 100);
     somethingHappens();
     QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(cursorReading().x, 200);
+    EXPECT_EQ(cursorReading().x, 200)
+        << "once an event has been handled, a reading has to show the move, not the place read before it";
 }
 
 TEST(PollingTimers, WhatHappensWhileATickRunsWakesTheNextOne)
@@ -164,6 +204,7 @@
     int seenX = 0;
     bool moveDuringTick = false;
     poller.timer.onTimer = [&] {
+        ++poller.ticks; // this handler replaces the one that counts
         seenX = cursorReading().x;
         if (std::exchange(moveDuringTick, false)) {
             // A nested pump hands over the move while the handler is still busy.
@@ -172,18 +213,22 @@
             QCoreApplication::sendPostedEvents();
         }
     };
-    EXPECT_FALSE(poller.ticksWhileQuiet());
+    EXPECT_FALSE(poller.ticksWhileQuiet())
+        << "before the move, with the pointer at rest over the program's window, the timer has to sleep";
 
     moveDuringTick = true;
     somethingHappens();
-    EXPECT_TRUE(waitUntil([&] { return seenX == 300; }, 1000)) << "a tick that ran during the move sees it next";
+    EXPECT_TRUE(waitUntil([&] { return seenX == 300; }, 1000))
+        << "a move to x = 300 while a tick runs has to wake the timer for another tick that sees it; "
+        << "the last tick read x = " << seenX;
 }
 
 TEST(PollingTimers, OrdinaryTimersNeverSleep)
 {
     Poller poller(false);
     enter(poller.window());
-    EXPECT_TRUE(poller.ticksWhileQuiet());
+    EXPECT_TRUE(poller.ticksWhileQuiet())
+        << "a timer that is not marked as polling input has to tick even while the pointer is over the program's window";
 }
 
 } // namespace
